The error table test checks only some of the numbers that callers rely on. Most conditions of this layer, several OpenSSL certificate verdicts and a few errno values have no expected number, so a wrong number in one of those rows can go unnoticed. Please pin the number of every condition, every certificate verdict and every errno value in the table, and have the test fail when a condition row has no expected number. It should also confirm that a verdict or an errno changes only the libcurl results it is meant to refine.

Callers written against WinInet compare these numbers directly, so the test has to hold each number and not merely the presence of a row. Today ConditionsGiveTheirNumbers compares six conditions: ReceiveTimedOut, ClientCertificateRequested, HeaderRejected, HttpsToHttpRedirect, NameNotResolved and HeadCutShort. The Condition enum has nineteen members, so thirteen of them have no expected number in that test.

The check just above CurlCase only asks that findErrorMapping returns something other than nullptr for a condition. That shows a row exists, but it says nothing about the number in it. If the InvalidVerb row gave 12005 instead of 87, the lookup would still succeed, and the six comparisons in ConditionsGiveTheirNumbers would not touch it.

The certificate verdicts have the same weakness on a smaller scale. The CurlCase list covers an expired certificate, one that is not valid yet, a host name mismatch, a revoked certificate and the common unknown-issuer verdicts. It has no case for the unreadable date fields, an IP address mismatch, an untrusted or rejected root, an issuer that is not a CA, a failed signature or a wrong purpose. Among the errno values, ENETUNREACH, EADDRNOTAVAIL and ECONNABORTED have rows in the table but no ErrnoCase.

For the conditions I replace the single test with a parameterised suite, as the file already does for libcurl results and errno values. Each condition then becomes its own test, and a failure names the condition that moved. I considered appending thirteen more EXPECT_EQ lines to the existing test. That would compare the same numbers, but it would give me no list that another test could walk.

That list is the reason for keeping the cases in an array, kConditionCases, instead of writing them straight into ::testing::Values. A second test walks kErrorTable, picks the rows whose source is ErrorSource::Condition and requires a matching case for each. When someone adds a condition with its row and forgets the expected number, this test fails and prints the condition's code. The walk goes over the table and not over the enum range, so it also picks up a row for a condition declared after the current last member.

This completeness test has a limit. A new condition with neither a row nor a case slips past it, because there is no row to walk. mapCondition falls back to kInternalError for such a condition. Closing that hole would need a count of the enum's members, which the header does not offer, and the header is not part of this work.

The conditions need a readable label, because a bare enum value would print as a number and the order of the enum could shift. I therefore store the name next to the value in ConditionCase and use it both in PrintTo and as the test name. The names have to be unique and alphanumeric for GoogleTest, and the enumerator names are both. All six existing comparisons stay in the array with the same numbers, and the remark that HeadCutShort carries the number of a broken receive survives as a comment.

The verdict cases fit the existing CurlCase shape, so I add them to that list with CURLE_PEER_FAILED_VERIFICATION as the libcurl code. A verdict only matters together with that code, and going through mapCurlResult exercises the path that callers really use. The two date-field verdicts give 12037 and the IP address mismatch gives 12038. The five issuer and root verdicts give 12045, while the failed signature and the wrong purpose give 12169.

The last two deserve a closer look, because 12169 is also the fallback for a verdict that has no row. X509_V_ERR_CERT_CHAIN_TOO_LONG already reaches 12169 in that way. For the signature and purpose verdicts, the new cases therefore hold the number that callers get, but they cannot tell whether it came from the row or from the fallback. That is acceptable, since the number is the promise made to callers. ResponseTooLarge is in the same position with 12004 among the conditions.

Failed sends and receives also need two more cases. CURLE_RECV_ERROR with ETIMEDOUT gives 12002, because the errno row wins over the libcurl row. CURLE_SEND_ERROR with EACCES gives 12030, because EACCES has no errno row and the result falls through to the libcurl row. The present cases cover only a reset and EPIPE, so neither a time-out during a receive nor an errno outside the table is checked for HTTP transfers.

The opposite direction matters just as much. libcurl can probably leave a verdict or an errno behind on a transfer that failed for another reason, and such a leftover must not change the number. The new test takes every code from CURLE_OK up to CURL_LAST and maps it once plainly. It then repeats the mapping with X509_V_ERR_CERT_REVOKED, except for CURLE_PEER_FAILED_VERIFICATION, and with ECONNRESET, except for the send and receive errors. Each result must equal the plain one. For example, CURLE_COULDNT_CONNECT must stay 12029 with ECONNRESET and must not become 12031.

As one concrete comparison, take Condition::Cancelled. Under the present lines no expected number exists for it, so a row that returned 12030 would pass ConditionsGiveTheirNumbers. Under the new lines its case expects 12017, and the test named after Cancelled would fail. For ENETUNREACH, both mapConnectErrno and mapIoErrno must now give 12029. The second value is the interesting one, since the fallback of mapIoErrno is 12030 and a lost row would show up there.

The completeness test needs std::any_of with std::begin and std::end, so I include algorithm and iterator. The comment at the top of the file should also state the new promise about verdicts, errno values and conditions, so that whoever adds a row knows a case belongs here. Every expected number follows from the table as it stands, so the mapping itself does not have to change.

@@ -1,6 +1,10 @@
 // The error table: every row is unique and named, every libcurl failure maps
 // to a failure, and the numbers callers rely on come out as WinInet gives them.
-
+// Every certificate verdict, errno value and condition of the table has a case
+// here with its number; a new row of these needs one too.
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +44,19 @@
     orv::testing::TempStateTree tree;
     for (long c = static_cast<long>(Condition::ReceiveTimedOut); c <= static_cast<long>(Condition::Cancelled); ++c)
         EXPECT_NE(findErrorMapping(ErrorSource::Condition, c), nullptr) << "condition " << c;
+}
+
+// A verdict or an errno left over from elsewhere must not change the number of
+// a failure it does not explain.
+TEST(NetErrorTable, VerdictAndErrnoRefineOnlyTheirOwnResults) {
+    orv::testing::TempStateTree tree;
+    for (long code = CURLE_OK; code < CURL_LAST; ++code) {
+        const NetError plain = mapCurlResult(code, X509_V_OK, 0);
+        if (code != CURLE_PEER_FAILED_VERIFICATION)
+            EXPECT_EQ(mapCurlResult(code, X509_V_ERR_CERT_REVOKED, 0), plain) << "CURLcode " << code;
+        if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR)
+            EXPECT_EQ(mapCurlResult(code, X509_V_OK, ECONNRESET), plain) << "CURLcode " << code;
+    }
 }
 
 struct CurlCase {
@@ -72,17 +89,29 @@
                       CurlCase{CURLE_RECV_ERROR, 0, ECONNRESET, 12031},
                       CurlCase{CURLE_SEND_ERROR, 0, ECONNRESET, 12031},
                       CurlCase{CURLE_SEND_ERROR, 0, EPIPE, 12030},
+                      CurlCase{CURLE_SEND_ERROR, 0, EACCES, 12030},
+                      CurlCase{CURLE_RECV_ERROR, 0, ETIMEDOUT, 12002},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, 0, 12037},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID, 0, 12037},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, 0, 12037},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, 0, 12037},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_OK, 0, 12038},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNSPECIFIED, 0, 12038},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_HOSTNAME_MISMATCH, 0, 12038},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_IP_ADDRESS_MISMATCH, 0, 12038},
                       CurlCase{CURLE_SSL_CLIENTCERT, 0, 0, 12044},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, 12045},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0, 12045},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 0, 12045},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 0, 12045},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, 0, 12045},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_UNTRUSTED, 0, 12045},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_REJECTED, 0, 12045},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_INVALID_CA, 0, 12045},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_REVOKED, 0, 12170},
                       CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_CHAIN_TOO_LONG, 0, 12169},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0, 12169},
+                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_INVALID_PURPOSE, 0, 12169},
                       CurlCase{CURLE_GOT_NOTHING, 0, 0, 12152},
                       CurlCase{CURLE_WEIRD_SERVER_REPLY, 0, 0, 12152},
                       CurlCase{CURLE_TOO_MANY_REDIRECTS, 0, 0, 12156},
@@ -114,18 +143,61 @@
 INSTANTIATE_TEST_SUITE_P(NetTable, NetErrorTableErrno,
                          ::testing::Values(ErrnoCase{ECONNREFUSED, 12029, 12029}, ErrnoCase{ETIMEDOUT, 12002, 12002},
                                            ErrnoCase{ECONNRESET, 12031, 12031}, ErrnoCase{EPIPE, 12030, 12030},
-                                           ErrnoCase{EHOSTUNREACH, 12029, 12029},
+                                           ErrnoCase{EHOSTUNREACH, 12029, 12029}, ErrnoCase{ENETUNREACH, 12029, 12029},
+                                           ErrnoCase{EADDRNOTAVAIL, 12029, 12029},
+                                           ErrnoCase{ECONNABORTED, 12030, 12030},
                                            ErrnoCase{EACCES, 12029, 12030}),
                          [](const ::testing::TestParamInfo<ErrnoCase>& i) { return "Errno" + std::to_string(i.param.err); });
 
-TEST(NetErrorTable, ConditionsGiveTheirNumbers) {
-    orv::testing::TempStateTree tree;
-    EXPECT_EQ(mapCondition(Condition::ReceiveTimedOut), 12002u);
-    EXPECT_EQ(mapCondition(Condition::ClientCertificateRequested), 12044u);
-    EXPECT_EQ(mapCondition(Condition::HeaderRejected), 12153u);
-    EXPECT_EQ(mapCondition(Condition::HttpsToHttpRedirect), 12040u);
-    EXPECT_EQ(mapCondition(Condition::NameNotResolved), 12007u);
-    EXPECT_EQ(mapCondition(Condition::HeadCutShort), 12030u) << "the number of a broken receive";
+struct ConditionCase {
+    Condition condition;
+    const char* name;
+    NetError expected;
+};
+// Readable test names in CTest.
+inline void PrintTo(const ConditionCase& c, std::ostream* os) { *os << "condition " << c.name; }
+
+constexpr ConditionCase kConditionCases[] = {
+    {Condition::ReceiveTimedOut, "ReceiveTimedOut", 12002},
+    {Condition::ConnectTimedOut, "ConnectTimedOut", 12002},
+    {Condition::NameNotResolved, "NameNotResolved", 12007},
+    {Condition::PeerClosed, "PeerClosed", 12030},
+    {Condition::ClientCertificateRequested, "ClientCertificateRequested", 12044},
+    {Condition::ClientCertificateRefused, "ClientCertificateRefused", 12157},
+    {Condition::ClientCredentialMismatch, "ClientCredentialMismatch", 12046},
+    {Condition::HeaderRejected, "HeaderRejected", 12153},
+    {Condition::InvalidObjectName, "InvalidObjectName", 12005},
+    {Condition::InvalidHost, "InvalidHost", 12005},
+    {Condition::InvalidVerb, "InvalidVerb", 87},
+    {Condition::HttpsToHttpRedirect, "HttpsToHttpRedirect", 12040},
+    {Condition::RedirectRefused, "RedirectRefused", 12156},
+    {Condition::ResponseTooLarge, "ResponseTooLarge", 12004},
+    {Condition::NoOpenRequest, "NoOpenRequest", 12019},
+    {Condition::NoResponse, "NoResponse", 12019},
+    {Condition::HeaderMissing, "HeaderMissing", 12150},
+    {Condition::HeadCutShort, "HeadCutShort", 12030},  // the number of a broken receive
+    {Condition::Cancelled, "Cancelled", 12017},
+};
+
+class NetErrorTableCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(NetErrorTableCondition, GivesItsNumber) {
+    orv::testing::TempStateTree tree;
+    const auto& c = GetParam();
+    EXPECT_EQ(mapCondition(c.condition), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetTable, NetErrorTableCondition, ::testing::ValuesIn(kConditionCases),
+                         [](const ::testing::TestParamInfo<ConditionCase>& i) { return std::string(i.param.name); });
+
+TEST(NetErrorTable, EveryConditionRowHasACase) {
+    orv::testing::TempStateTree tree;
+    for (const auto& row : kErrorTable) {
+        if (row.source != ErrorSource::Condition) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kConditionCases), std::end(kConditionCases),
+                                [&](const ConditionCase& c) { return static_cast<long>(c.condition) == row.code; }))
+            << "condition " << row.code << " has no expected number";
+    }
 }
 
 }  // namespace
